In the intro logo, the pogo stick lands in the name and bounces once more before it stands as the letter I, but the rest of the name ignores both hits. It appears on the first one and sits perfectly still, so the landings look weightless even though they are timed to sounds.

Make the letters react. Each of the two hits should send them hopping up once, starting beside the stick and spreading outwards, with the second shake smaller than the first. The name must be back at rest before it lights up with the jingle.

The animation is a fixed list of 84 frames, and the stick strikes the name at two known times, `FIRST_HIT` at frame 49.5 and `SECOND_HIT` at frame 55.5. The name is drawn once `t >= FIRST_HIT`, with four `p.text` calls: a shadow and an ink copy of `LEFT` and of `RIGHT`. All four use `nameY`, plus one pixel for the shadow, and nothing in them depends on how long ago a hit happened. That is why the name pops in and then stays frozen through the second hit.

What I want is a shake that belongs to the hits, so it should be computed from the same constants that time them. If someone retimes the intro to other sounds, the letters then move along with the stick. A separate table of per-frame offsets would be quick to write, but it would go wrong silently the first time `FIRST_HIT` or `SECOND_HIT` changed.

Lifting the two words as blocks would be the smallest change, since it only needs a different y. It would look like the whole name jumping, though, rather than a blow travelling away from the stick. Hopping the letters one after another reads better, and it requires drawing each half letter by letter. The delay then depends on how many letters lie between a given letter and the stick: in the left half the last letter is nearest, in the right half the first one is.

For the motion I use a parabola, `4 * u * (1 - u)` times a height, with `u` running from 0 to 1 over `HOP_LENGTH`. `letterLift` picks the latest hit, subtracts the delay for the letter's distance and returns a whole number of pixels. Outside the open interval from 0 to 1 it returns 0, which covers both a letter the shake has not reached yet and one that has already come down. The heights are 7 pixels for the first hit and 4 for the second, so the second shake is visibly weaker.

The timing has little slack, because only 6 frames separate the two hits. With a delay of half a frame per letter and a hop of 3 frames, the outermost of the five left letters starts 2 frames after the hit and lands 5 frames after it. The first shake therefore ends at 54.5, before the second hit, and the second ends at 60.5, well before `JINGLE` at 65.75. That matters because `letterLift` only considers the latest hit: a hop still in the air at `SECOND_HIT` would snap back to the baseline. I want that budget written beside the constants, so that anyone who slows the shake knows what it has to fit into.

Frame 51 shows the difference. Today every letter is at `nameY`, exactly as in any later frame. With the shake, the letters beside the stick have `u = 1.5 / 3 = 0.5` and stand 7 pixels up, the next left letter has `u = 1 / 3` and stands 6 pixels up after rounding, and the outermost left letter has not started. Two frames later, at 53, the nearest letters are down again and the outermost one is at its peak of 7. In frame 57 the nearest letters reach 4 pixels, the top of the smaller hop.

Splitting the words raises the question of where each letter starts. Adding up glyph widths and spacing by hand would repeat layout rules that belong to `PixelFont`. I take the measured width up to and including the letter and subtract the letter's own measured width. That gives the right start whether or not `measure` counts spacing after the last letter. It does assume that `draw` advances the way `measure` counts, which is probably so but should be checked by comparing resting frames.

Drawing order shifts slightly, since each letter now paints its shadow and then its ink before the next letter begins. The shadow is offset to the right and down, so a letter's shadow does not reach back over the ink of the letter before it. Shadow and ink share the same lift, so a hopping letter keeps its shape instead of separating from its shadow.

Both halves are plain ASCII, so taking one `char` at a time with `substr` is safe here. It would not be for a name with accented letters, but `toU32` already handles the measuring, and decoding the halves into code points first would add work that this fixed text does not need. The index is a `std::size_t`, so I include `<cstddef>` for it.

The catalogue builder calls `addIntro`, whose signature stays as it is. A test should compare pixels through the catalogue: frames up to 49 and from 61 onwards should match today's output, while frame 51 should have name ink 7 rows above its resting top beside the stick. If any stored reference images of the intro exist, the frames from 50 to 60 will probably need regenerating, and that difference is intended.

@@ -1,8 +1,9 @@
 // The maker's logo animation for the intro scene: 84 frames, one every 4 fixed steps (show frame
 // min(timer / 4, 83)), timed to the intro's sounds. A rider hops in with three bounces (steps 60,
 // 106 and 153), throws the pogo stick (171), which lands in the name (198) and bounces once more
-// (222) to stand as its letter I; the name lights up with the jingle (263) and holds until the
-// title screen opens (335). The background is left clear for the scene's own colour.
+// (222) to stand as its letter I. Each of the two hits sends the other letters hopping, outwards
+// from the stick. The name lights up with the jingle (263) and holds until the title screen opens
+// (335). The background is left clear for the scene's own colour.
 
 #include "characters.h"
 #include "groups.h"
@@ -10,6 +11,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace art {
@@ -29,6 +31,16 @@
 constexpr float SECOND_HIT = 55.5F;
 constexpr float JINGLE = 65.75F;
 
+// The shake each hit gives the name: every letter hops once, HOP_DELAY frames later for each
+// letter between it and the stick. The farthest of the five letters on the left lands
+// 4 * HOP_DELAY + HOP_LENGTH = 5 frames after the hit; that has to stay below the time between
+// the two hits, and between the second hit and the jingle.
+constexpr float HOP_DELAY = 0.5F;
+constexpr float HOP_LENGTH = 3.0F;
+// Heights of the hops in pixels, after the first and the second hit.
+constexpr float FIRST_HOP = 7.0F;
+constexpr float SECOND_HOP = 4.0F;
+
 // The name, with a gap where the stick will stand as the I.
 const char* const LEFT = "TARNW";
 const char* const RIGHT = "CK";
@@ -42,6 +54,19 @@
     p.shadeRound(p.mask().roundRect(5, 25, 6, 5, 2), pal::RUBBER);
     p.outline();
     return img;
+}
+
+// How many pixels a letter of the name is above its place at frame t, with `steps` other letters
+// between it and the stick. Only the latest hit counts: the shake of the first is over by then.
+int letterLift(float t, int steps) {
+    const bool second = t >= SECOND_HIT;
+    const float hit = second ? SECOND_HIT : FIRST_HIT;
+    const float height = second ? SECOND_HOP : FIRST_HOP;
+    const float u = (t - hit - static_cast<float>(steps) * HOP_DELAY) / HOP_LENGTH;
+    if (u <= 0.0F || u >= 1.0F) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(4.0F * u * (1.0F - u) * height));
 }
 
 Image introFrame(int f, const Image& rider, const Image& standing, const Image& stick) {
@@ -61,10 +86,21 @@
     // The ground line, and the name once the stick has struck it.
     p.hline(12, WIDTH - 12, GROUND + 1, pal::LILAC.dark);
     if (t >= FIRST_HIT) {
-        p.text(font, LEFT, nameX + 1, nameY + 1, pal::SKY_0, scale);
-        p.text(font, RIGHT, nameX + leftW + gap + 1, nameY + 1, pal::SKY_0, scale);
-        p.text(font, LEFT, nameX, nameY, ink, scale);
-        p.text(font, RIGHT, nameX + leftW + gap, nameY, ink, scale);
+        // One half of the name, letter by letter, each with its shadow and at its own height.
+        const auto drawHalf = [&](const std::string& half, int x, bool leftOfStick) {
+            for (std::size_t i = 0; i < half.size(); ++i) {
+                const std::string letter = half.substr(i, 1);
+                const int steps = static_cast<int>(leftOfStick ? half.size() - 1 - i : i);
+                // The letter starts at the width up to its end, less its own width.
+                const int letterX = x + font.measure(toU32(half.substr(0, i + 1)), scale) -
+                                    font.measure(toU32(letter), scale);
+                const int letterY = nameY - letterLift(t, steps);
+                p.text(font, letter, letterX + 1, letterY + 1, pal::SKY_0, scale);
+                p.text(font, letter, letterX, letterY, ink, scale);
+            }
+        };
+        drawHalf(LEFT, nameX, true);
+        drawHalf(RIGHT, nameX + leftW + gap, false);
     }
     if (lit) {
         const float shine = (t - JINGLE) / 8.0F;
